The tests FaultsNameTheirLine and BuildFaultsAreErrorsWithTheirLine each spell out the same text-and-message row type for their tables. Have that row described once, including what the expected message covers in either test, so the two tables cannot drift apart. Cases and checks stay as they are.

Both tests open with an anonymous struct holding `const char* text` and `const char* message`, followed by a `cases` array of that type. The two definitions match member for member, yet to the compiler they are unrelated types. A field added for one table would therefore have to be repeated by hand for the other. The members also say nothing about a difference a reader has to work out from the rows. In the parsing test the expected message begins with the source name, as in "test, line 0: no form". In the building test it begins after the source, as in "line 3: Label1 has no property Colour".

I give the row one named type, `FaultCase`, just before the first of the two tests, and declare both arrays with it. The comment above the type is the natural place to state which part of the message each test expects. I considered joining the two tables into one, but their rows expect differently shaped messages and exercise different stages, so one table would need an extra column only to tell them apart. Sharing the loops as well would reach into how each test checks its message, which probably differs for the same reason, so I leave the loops alone.

The type stays a plain aggregate with the same two members in the same order, so each brace-enclosed row initialises as before. The row with the empty text still gives `text` as "" and `message` as "test, line 0: no form". The `Colour = clRed` row still gives "line 3: Label1 has no property Colour". Keeping `const char*` means the string literals need no conversion.

Code that reads `k.text` and `k.message` goes on working, because the member names are unchanged. No new test is needed, since the two tables are themselves the tests and keep their rows. What matters is that both still compile and pass with the shared type.

@@ -143,11 +143,15 @@
   EXPECT_EQ(d.components[0].properties[1].value.number, 38165.42);
 }
 
+// A faulty description and the message of the Exception it must raise: the whole message where
+// parsing is tested, the part after the file's path where building is.
+struct FaultCase {
+  const char* text;
+  const char* message;
+};
+
 TEST(FormDescription, FaultsNameTheirLine) {
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"", "test, line 0: no form"},
       {"  Caption = \"x\"\n", "test, line 1: a property before the form"},
       {"form T\nform U\n", "test, line 2: the form must come first, once"},
@@ -212,10 +216,7 @@
 }
 
 TEST(FormDescription, BuildFaultsAreErrorsWithTheirLine) {
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"form T\ncomponent Label1 TLabel\n Colour = clRed\n",
        "line 3: Label1 has no property Colour"},
       {"form T\ncomponent Label1 TLabel\ncomponent X TGauge\n",
